In the test that compares AlignedTextCache with QPainter, the reference image and the cached image are each prepared by their own copy of the painting steps. The white background is shared through an image that has to be copied at the right moment. Please have both images prepared the same way from one description, so they visibly differ only in who draws the text. The comparisons stay as they are.

The test compares two renderings, so its value rests on both being prepared identically. At present that preparation is written twice. The reference side fills expected with white, opens byPainter, sets the font, draws and calls end(). Inside the pass loop, the same sequence follows on image with a second painter, except that the white background comes from blank. A reader has to compare the two sequences to be sure that only the drawing call differs, and a setting changed in one and forgotten in the other would look like a fault in the cache.

The blank copy is the most awkward part. It is correct only because it is taken before byPainter opens on expected, and a two-line comment about detaching exists just to defend that order. If the copy were taken after the drawing, each pass would start from an image that already contains the reference text. Filling a new white image for each rendering removes that dependence on order, and the comment then has nothing left to explain.

I want one static helper in the test class, painted, which takes the image size, the font and a callable that draws. It creates the image in Format_ARGB32_Premultiplied, fills it, sets the font, calls the callable with the painter, ends the painter and returns the image. A helper that took a cache pointer, with null meaning the plain painter, would also remove the repetition, but the call would then hide the one difference that matters. With a lambda, drawText stands at one call and cache.draw at the other. The lambdas capture text, which I take to be a structured binding of the enclosing loop; C++20 allows that, and the defaulted operator== in AlignedTextCache::Key already requires C++20. The helper has to sit outside the private slots section, because Qt Test would otherwise have a non-test function among its slots.

Ending the painter before the return matters: the image should be handed back only when nothing is painting on it any more, so I keep the explicit end() rather than rely on destruction order. The cost is two more white fills per combination, where today blank is copied when each pass starts to paint. For images this small, that is a fair price. The cache still receives a painter on a separate image in each pass, with the same format, size and font as now.

Take a box 60 wide and 30 high. Today expected is 70 by 38, and both passes start from a white copy of it through blank. Afterwards all three images are created white at 70 by 38 by the same helper, and the box still starts at (5, 4), so the margins are unchanged. The pass loop has to keep drawing twice in a row with the same cache, since the second pass covers the reuse path, and the QVERIFY2 comparison and its message stay as they are. No new case is needed, because the existing comparison already pins the result down to the pixel.

@@ -15,6 +15,20 @@
 class AlignedTextCacheTest : public QObject
 {
     Q_OBJECT
+    // A white image of the given size with what draw paints on it, by a painter set to font. Both
+    // sides of a comparison come from here, so only the drawing itself can make them differ.
+    template <typename Draw>
+    static QImage painted(const QSize& size, const QFont& font, Draw draw)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font);
+        draw(&painter);
+        painter.end();
+        return image;
+    }
+
 private slots:
     // Texts look as the painter aligns them, to the pixel, laid out and from the kept glyphs, and
     // flags the cache leaves to the painter are drawn by it.
@@ -66,23 +80,16 @@
                     // 4). That leaves a margin of 5 at the sides and 4 above and below, so text
                     // running out of its box is compared too.
                     const QRect rect(QPoint(5, 4), size);
-                    QImage expected(size + QSize(10, 8), QImage::Format_ARGB32_Premultiplied);
-                    expected.fill(Qt::white);
-                    // Copied before anything is painted: drawing on expected detaches it, and
-                    // blank stays white for both passes.
-                    const QImage blank = expected;
-                    QPainter byPainter(&expected);
-                    byPainter.setFont(font);
-                    byPainter.drawText(rect, flag, text);
-                    byPainter.end();
+                    const QSize imageSize = size + QSize(10, 8);
+                    const QImage expected = painted(imageSize, font, [&](QPainter* painter) {
+                        painter->drawText(rect, flag, text);
+                    });
                     // The second pass repeats the same draw at once, so it covers the path that
                     // reuses what the first one left in the cache.
                     for (int pass = 0; pass < 2; ++pass) {
-                        QImage image = blank;
-                        QPainter painter(&image);
-                        painter.setFont(font);
-                        cache.draw(&painter, rect, flag, text);
-                        painter.end();
+                        const QImage image = painted(imageSize, font, [&](QPainter* painter) {
+                            cache.draw(painter, rect, flag, text);
+                        });
                         // Flags are printed in hexadecimal, so Qt::AlignCenter reads as 84.
                         QVERIFY2(image == expected, qPrintable(QStringLiteral("%1, flags %2").arg(text).arg(flag, 0, 16)));
                     }
